When a check fails in the table test for reading a whole reply, the output doesn't explain why. Outcomes print as raw enum bytes, a wrong end time is a bare number, and a wrong unread count doesn't say which arrivals were left over. Make the failure output sufficient to diagnose a row: the reply form and deadline, the waits the read asked for and what each one brought, both outcomes by name, both reply lengths, and the arrivals not taken. Control bytes must be readable. The existing checks and the simulated clock must behave as before.

The loop runs each row through `ReadWholeReply` against a `TimedArrivals` source and then makes four checks: the reply bytes, the judged outcome, the clock at the end, and the number of arrivals not taken. Those are the right things to check. The weakness is in what a failure says, because none of the four checks carries a message, and the only context is `SCOPED_TRACE(row.name)`.

The outcome check is the clearest case. `ExchangeOutcome` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. If a reply were judged `Refused` where `BadReply` is expected, the failure would show an object holding 2 beside one holding 3, and the reader would have to count enumerators in `link/exchange.h`. That same header already declares `OutcomeName`, which gives a short English name meant for traces and logs, so the test can use it directly.

The end time is harder to interpret. `source.nowMs` is the result of every wait that the read asked for, and `Receive` forgets those waits as soon as it returns. If a read that should end at 90 ends at 95, the two numbers do not say whether one extra call was made, whether one wait was too long, or whether completion was noticed late. The missing information is the sequence of calls, and the fake source is the one place that sees it.

I therefore let `TimedArrivals` keep a text record called `steps`. Each call to `Receive` adds a line with the clock at entry and the requested wait, followed by what happened and the clock afterwards. Take the example from the comment above `Receive`: the clock is at 20 ms, the wait is 50, and an arrival is due at 50. Today the call moves `nowMs` to 50, appends the bytes and leaves no trace of the wait. With the record it does the same, and the line reads `at 20 ms, wait 50 ms: took "..." at 50 ms, clock now 50 ms`, with the bytes between the quotes.

The other half of that example is an arrival due at 90, which lies beyond the limit of 70. The call sets `nowMs` to 70 and returns true, exactly as it does now, and the recorded line ends in `nothing, clock now 70 ms`. Quiet waits deserve a line as much as deliveries do, because a reply that is not judged ends on silence, and the length of that silence is what a maintainer would want to see when 100 + 128 comes out wrong.

The due time and the clock need to be separate in each line. `nowMs` is set with `std::max`, so an arrival that was already due is taken at the current time and the clock does not move back. If the clock is at 100 and the next arrival was due at 95, the line says the bytes were due at 95 while the clock stays at 100. Printing only one of the two times would hide that the read came late to its data.

The bytes themselves need care, since replies contain STX, ETX, ACK and possibly NUL. Streaming them raw would put invisible characters in a log. `testing::PrintToString` already quotes a `std::string` and escapes control bytes, which matches how GoogleTest prints the two sides of the reply check. I put it behind a small `Describe` function for an `Arrival`, which says `close` when the bytes are empty, since an empty delivery means the connection closes. The record and the list of leftovers share this function, so both use the same notation.

For the unread count, a mismatch of 0 against 1 does not tell which delivery was swallowed or left. A new `Unread` method walks from `next` to the end of `arrivals` and describes each one, or says `none`. In the case that the comment mentions, where an ACK at 95 ms follows a frame that ended at 90, the message would name that ACK and its time if the count were wrong. The method only reads state, so calling it cannot disturb the check it accompanies.

The reply check already prints both strings, but a long reply is cut at 128 bytes, and a result of 127 or 129 characters is tedious to count by eye. Adding both sizes to the message settles that at once. The outer trace also gains the form and the deadline, because those are the other two inputs of the read. `link/exchange.h` declares no name function for `ReplyForm`, so a short switch in the test supplies one.

I considered a `PrintTo` overload for `ExchangeOutcome` instead of a message on the check. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this test's unnamed one, and it could then collide with a similar helper in another test linked into the same program. Comparing the names instead of the enum values would also print well, but it would make the check depend on the texts being distinct. Keeping the enum comparison and streaming both names avoids both problems.

Placement matters for the record of calls. A scoped trace takes its text when it is constructed, so it has to come after `ReadWholeReply` returns and before the first check. From there it accompanies a failure of any of the four, including the end time, which therefore needs no message of its own. If the read never calls `Receive`, the trace says `none` rather than ending in an empty heading, because that is itself a telling result.

Nothing here needs a new test case, since the additions only describe what the existing rows do. What has to hold is that `Receive` returns the same values, appends the same bytes and moves the clock the same way, and the recording statements only read those variables. The four comparisons keep their operands, with the judged outcome merely held in a local so that it can be both compared and named. A passing run builds a few short strings per row and prints none of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,29 @@
     std::string bytes;
 };
 
+// An arrival as failure messages show it: its bytes quoted, with control bytes escaped.
+std::string Describe(const Arrival& arrival)
+{
+    const std::string what = arrival.bytes.empty() ? "close" : testing::PrintToString(arrival.bytes);
+    return what + " at " + std::to_string(arrival.atMs) + " ms";
+}
+
+// The form of a row's reply as failure messages show it.
+const char* FormName(ReplyForm form)
+{
+    switch (form) {
+    case ReplyForm::Framed:
+        return "framed";
+    case ReplyForm::Acknowledgement:
+        return "acknowledgement";
+    case ReplyForm::Ignored:
+        return "ignored";
+    }
+    return "unknown";
+}
+
 // Bytes that arrive at given times after the read began (no bytes: the
-// connection closes then); Receive advances the clock.
+// connection closes then); Receive advances the clock and records each call in steps.
 struct TimedArrivals final : ReplySource {
     explicit TimedArrivals(std::vector<Arrival> all) : arrivals(std::move(all)) {}
     // Receive hands out at most one arrival per call. If none is due by now + wait, the clock
@@ -30,20 +52,35 @@
     bool Receive(std::string& into, milliseconds wait) override
     {
         const int until = nowMs + static_cast<int>(wait.count());
+        steps += "\n  at " + std::to_string(nowMs) + " ms, wait " + std::to_string(wait.count()) + " ms: ";
         if (next == arrivals.size() || arrivals[next].atMs > until) {
             nowMs = until;
+            steps += "nothing, clock now " + std::to_string(nowMs) + " ms";
             return true;
         }
         nowMs = std::max(nowMs, arrivals[next].atMs);
+        steps += "took " + Describe(arrivals[next]) + ", clock now " + std::to_string(nowMs) + " ms";
         into += arrivals[next].bytes;
         return !arrivals[next++].bytes.empty();
     }
     ReadClock::time_point Now() const override { return ReadClock::time_point(milliseconds(nowMs)); }
+    // The arrivals not yet delivered, one a line, for a failure message.
+    std::string Unread() const
+    {
+        std::string left;
+        for (std::size_t i = next; i < arrivals.size(); ++i) {
+            left += "\n  " + Describe(arrivals[i]);
+        }
+        return left.empty() ? "\n  none" : left;
+    }
 
     std::vector<Arrival> arrivals;
     // next indexes the first arrival not yet delivered; nowMs is the clock that Now reports.
     std::size_t next = 0;
     int nowMs = 0;
+    // One line for each call of Receive: the clock and the wait asked for, what came of it, and the
+    // clock afterwards. An end time alone does not tell which wait went wrong.
+    std::string steps;
 };
 
 TEST(ReadWholeReplyTest, TableOfArrivals)
@@ -86,18 +123,23 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " (form: " + FormName(row.form) + ", deadline: " +
+                     std::to_string(deadline) + " ms)");
         TimedArrivals source(row.arrivals);
         // The rows show when the read stops. A framed reply stops at its ETX. An Ignored reply
         // stops after 128 ms with nothing new (100 + 128). A read that gets nothing stops at the
         // deadline. A long reply is cut at 128 bytes: all 100 x and 28 of the y.
         const std::string reply = ReadWholeReply(source, row.form, ReadClock::time_point(milliseconds(deadline)));
-        EXPECT_EQ(reply, row.reply);
-        EXPECT_EQ(JudgeReply(reply, row.form), row.outcome);
+        // The read is over, so the record is whole; it goes with a failure of any check below.
+        SCOPED_TRACE("Receive calls:" + (source.steps.empty() ? "\n  none" : source.steps));
+        EXPECT_EQ(reply, row.reply) << "read " << reply.size() << " bytes, expected " << row.reply.size();
+        const ExchangeOutcome outcome = JudgeReply(reply, row.form);
+        EXPECT_EQ(outcome, row.outcome)
+            << "judged \"" << OutcomeName(outcome) << "\", expected \"" << OutcomeName(row.outcome) << "\"";
         EXPECT_EQ(source.nowMs, row.endMs);
         // Arrivals Receive never took are left for the next exchange, such as the ACK at 95 ms
         // after a frame that ended at 90.
-        EXPECT_EQ(source.arrivals.size() - source.next, row.unread);
+        EXPECT_EQ(source.arrivals.size() - source.next, row.unread) << "arrivals not taken:" << source.Unread();
     }
 }
 
